Fitted column widths do not survive a dragged column. Sorting, new rows or showing the grid repeats the last fitting by place on screen, so after a drag a column can take its neighbour's width, a hidden column can appear and a shown one can vanish. A repeated fitting should give each column what was last wanted for it, wherever it now stands, and leave columns outside the fitting alone. When the fitted columns must give width back, they should also give exactly the pixels due, as far as they have them, so that rounding leaves neither a needless scroll bar nor a gap.

The grid fits its columns through setColWidthsToFit, which takes three lists ordered by place on screen: the widths wanted, the columns kept and the columns shown whole. It stores the three lists unchanged in m_fittedWidths, m_fittedKept and m_fittedWhole. The handler of sortIndicatorChanged and the timer in refitSoon later pass those stored lists straight back to setColWidthsToFit.

This repetition is only right while the columns stand where they stood at the first call. The header lets the user drag columns, and the handler of sectionMoved only emits AfterMoveColumn, so the stored lists keep the old order. The next fitting reads entry 0 as the wish for whatever column now stands at place 0.

An example shows the damage. Take three columns with 200, 0 and 80 wanted, so that model column 1 is hidden, and let the user drag model column 2 to the front. The places now hold model columns 2, 0 and 1. When the user then sorts, the present code wants 200 for model column 2, hides model column 0 and shows model column 1 with a wish of 80. A column that was deliberately hidden appears, and one that the user was reading disappears.

The widths that the user drags do not have this problem, because m_userWidths is keyed by model column, and the comment beside it says that this is so they follow a column that is moved. The widths wanted need the same treatment. I therefore store all three lists by model column and turn them back into screen order just before a fitting is repeated.

The obvious alternative is to shift the entries of the three lists in the sectionMoved handler. That is shorter, but it keeps a second record of the column order beside the header's own, and the two agree only if every change of order passes through that handler. With the lists ordered by model column, a move needs no work at all, and the header stays the one source of the order.

The class declaration must stay as it is, so I cannot add a private method for the repeated fitting. A function in an unnamed namespace, refitWidths, takes the stored lists, puts them in screen order and calls the public setColWidthsToFit. Both repeating sites call it. It builds new lists before that call, so overwriting the stored members inside setColWidthsToFit cannot disturb its arguments. The sort handler still fits at once rather than through refitSoon, since a caller may rely on the widths being right as soon as the sort is done.

A wanted list may be shorter than the number of columns, and the columns beyond it are then not touched. Once the columns can be reordered, such an untouched column may land in the middle of the list, where a missing entry cannot express it. Zero and negative widths already mean hidden, so I need another value. The lowest int, named leftAlone, serves: setColWidthsToFit skips such a column, neither hiding it, nor counting it in the totals, nor setting its width. With three widths wanted in a grid of five columns, dragging the last column to the front gives leftAlone, then the three widths, then leftAlone.

The opposite case is a list longer than the present number of columns. Today the surplus entries stay stored and apply if columns are added later. I keep that by letting a place that the header does not have stand for the column of the same number. An empty list must stay empty, because both repeating sites use m_fittedWidths.isEmpty() to tell that no widths have been fitted. The conversion therefore returns an empty list for an empty one instead of filling it with leftAlone.

The second weakness lies in how the excess is taken back. Each column's share is rounded by itself with std::lround, so the shares need not add up to the excess. Take three columns wanted at 60 with a least width of 50 each, in a grid with room for 179. The total is 180, the excess is 1 and the slack is 30. Each share is a third of a pixel and rounds to 0, so the columns stay at 180, one pixel too wide, and the grid can scroll sideways for that pixel. With room for 178, each share is two thirds and rounds to 1, so the columns end at 177 and leave a gap.

I round the running total instead of each share. After each column, takeBack works out how much should have been taken from all columns so far, and this column gives the difference from what has been taken already. For room of 179 the running amounts are 0, 1 and 1, and the widths become 60, 59 and 60. For 178 they are 1, 1 and 2, and the widths become 59, 60 and 59. Both now match the room exactly.

No column may fall below its least width. The amount to take is capped at the total slack, so a column's exact share is at most its own slack, which is a whole number, and the difference between two rounded running totals cannot exceed it. A column without slack leaves the running total unchanged and gives nothing. The example in the comment still holds: slacks of 0, 20 and 20 with an excess of 20 give 0, 10 and 10, hence 120, 50 and 50. I do the arithmetic in qint64 rather than double, so the last running total is the amount itself without any argument about floating point.

The measuring of one column moves to a function of its own, which makes the order of precedence plain: a hidden column has no width, a width the user dragged wins, and otherwise caption and contents decide. These rules give the same starting widths as before. The only difference is that a column the user has dragged is no longer measured, because the present code computes its caption and content widths and then overwrites them. Hiding or showing still comes before measuring, since CaptionWidth returns 0 for a hidden column.

Callers of setColWidthsToFit pass the same arguments in the same order as today. What they may notice is that some columns differ by a pixel from the independently rounded result, and that repeated fittings respect a drag. A window that answers AfterMoveColumn with a fitting of its own would still replace the stored lists, so the two should not conflict. In setCols the widths last wanted stay as they do now, and I say so in the comment, because both records go by column number from here on.

A test should fit widths with one column hidden, move a section, trigger a sort and compare ColWidth at each place. It should repeat this with an added row and a turn of the event loop, and with a wanted list shorter than the number of columns. Another test should check, over a range of grid widths with enough slack, that the column widths add up to the smaller of the wanted total and the room, and that no column drops below its caption width.

@@ -4,8 +4,9 @@
  * logical() and take one off the row before they reach the model, which holds texts, colours and
  * column properties. The grid itself keeps the widths, the cached selection and the redraw flags.
  * The model can hold new rows back while changes are deferred, so calls that need a row in the
- * view flush them first. The arguments of the last width fitting are kept, and sorting, new rows
- * and showing the grid fit the widths again with them.
+ * view flush them first. The arguments of the last width fitting are kept by the model's columns,
+ * so that they follow a column that is moved, and sorting, new rows and showing the grid fit the
+ * widths again with them.
  */
 #include "FlexGrid.h"
 
@@ -21,10 +22,109 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using ColourKind = FlexGridModel::ColourKind;
+
+namespace
+{
+// Stands among the widths wanted for a column that the fitting was not asked for: it is neither
+// hidden nor sized nor counted. A list in screen order needs it once such a column is moved in
+// between the fitted ones.
+constexpr int leftAlone = std::numeric_limits<int>::min();
+
+// The model's column at a place on screen. A place the header does not have yet stands for the
+// column of the same number, so that an entry for a column made later is not lost.
+int columnAtPlace(const QHeaderView& header, int place)
+{
+    const int column = header.logicalIndex(place);
+    return column < 0 ? place : column;
+}
+
+// A list that goes by place on screen, put in the order of the model's columns; `missing` fills the
+// entries the list does not have. An empty list stays empty.
+template <typename T> QList<T> orderedByColumn(const QHeaderView& header, const QList<T>& list, T missing)
+{
+    if (list.isEmpty())
+        return {};
+    QList<T> result(std::max(int(list.size()), header.count()), missing);
+    for (int place = 0; place < int(list.size()); ++place)
+        result[columnAtPlace(header, place)] = list[place];
+    return result;
+}
+
+// The way back: a list that goes by the model's columns, put in the order they have on screen now.
+template <typename T> QList<T> orderedByPlace(const QHeaderView& header, const QList<T>& list, T missing)
+{
+    if (list.isEmpty())
+        return {};
+    QList<T> result(std::max(int(list.size()), header.count()), missing);
+    for (int place = 0; place < int(result.size()); ++place)
+        result[place] = list.value(columnAtPlace(header, place), missing);
+    return result;
+}
+
+// Repeats a width fitting whose arguments were kept by the model's columns.
+void refitWidths(FlexGrid& grid, const QList<int>& wanted, const QList<bool>& kept, const QList<bool>& whole)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    grid.setColWidthsToFit(orderedByPlace(header, wanted, leftAlone), orderedByPlace(header, kept, false),
+                           orderedByPlace(header, whole, false));
+}
+
+// A column while the widths are fitted: its place on screen, its width so far and the least width
+// it can be shrunk to.
+struct FittedColumn
+{
+    int place = 0;
+    int width = 0;
+    int least = 0;
+
+    int slack() const { return width - least; }
+};
+
+// The width a column starts from, which is never below its least width.
+FittedColumn measured(const FlexGrid& grid, int place, int wanted, bool kept, bool whole)
+{
+    if (wanted <= 0)
+        return {place, 0, 0};
+    // A width the user dragged wins over caption and contents. As it is also the least width, it
+    // adds no slack and is never shrunk; a kept column likewise stays at its starting width.
+    if (const int user = grid.UserColWidth(place); user > 0)
+        return {place, user, user};
+    // Contents count up to the wanted width unless the column is marked whole: contents of 200 in a
+    // column wanted at 80 ask for 80, or for 200 when whole.
+    const int content = grid.ContentWidth(place);
+    const int least = qMax(grid.CaptionWidth(place), whole ? content : qMin(content, wanted));
+    const int width = qMax(wanted, least);
+    return {place, width, kept ? width : least};
+}
+
+// Takes the excess off the columns, each in proportion to its slack. What is rounded is the sum
+// taken so far and not each column's share, so that the shares add up to the excess exactly: an
+// excess of 1 over three slacks of 10 takes 0, 1 and 0.
+void takeBack(std::vector<FittedColumn>& columns, int excess)
+{
+    int slack = 0;
+    for (const FittedColumn& column : columns)
+        slack += column.slack();
+    if (excess <= 0 || slack <= 0)
+        return;
+    // The cap stops every column at its least width; what still does not fit is left to horizontal
+    // scrolling.
+    const qint64 give = qMin(excess, slack);
+    qint64 passed = 0;
+    int taken = 0;
+    for (FittedColumn& column : columns) {
+        passed += column.slack();
+        const int due = int((passed * give + slack / 2) / slack);
+        column.width -= due - taken;
+        taken = due;
+    }
+}
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -58,13 +158,15 @@
     header->setMouseTracking(true);
     header->viewport()->installEventFilter(this);
     // Both positions are places on screen, the numbering that the grid's own column arguments use.
+    // The widths last wanted and those the user dragged go by model column, so a move leaves them
+    // as they are.
     connect(header, &QHeaderView::sectionMoved, this,
             [this](int, int oldPosition, int newPosition) { Q_EMIT AfterMoveColumn(oldPosition, newPosition); });
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int logicalColumn, Qt::SortOrder order) {
         if (m_sortOnClick)
             m_model->sort(logicalColumn, order);
         if (!m_fittedWidths.isEmpty())
-            setColWidthsToFit(m_fittedWidths, m_fittedKept, m_fittedWhole); // the sort mark moved to another caption
+            refitWidths(*this, m_fittedWidths, m_fittedKept, m_fittedWhole); // the sort mark moved to another caption
     });
     // Remembers widths dragged by the user, by model column, so that they follow a column that is
     // moved. Widths the grid sets under m_settingWidths are left out, and so is the 0 that hiding
@@ -100,7 +202,7 @@
     m_refitQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_refitQueued = false;
-        setColWidthsToFit(m_fittedWidths, m_fittedKept, m_fittedWhole);
+        refitWidths(*this, m_fittedWidths, m_fittedKept, m_fittedWhole);
     });
 }
 
@@ -150,8 +252,9 @@
 {
     const QScopedValueRollback setting(m_settingWidths, true);
     m_model->setColumns(cols);
-    // The remembered widths go by column number, and those numbers belonged to the former set of
-    // columns.
+    // The widths the user dragged go by column number, and those numbers belonged to the former set
+    // of columns. The widths last wanted go by number too, but stay until the next call of
+    // setColWidthsToFit replaces them.
     m_userWidths.clear();
 }
 
@@ -316,7 +419,7 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
-// Gives 0 when the user has not dragged the column, which setColWidthsToFit reads as no wish.
+// Gives 0 when the user has not dragged the column, which the width fitting reads as no wish.
 int FlexGrid::UserColWidth(int col) const
 {
     return m_userWidths.value(logical(col), 0);
@@ -354,54 +457,37 @@
 // room to spare. The three lists go by place on screen, and flags missing at the end of a list
 // count as false. Example: wanted 100, 60, 60 with captions of 120, 40, 40 and shorter contents
 // starts at 120, 60, 60. That is 20 over the wanted 220, with a slack of 40, so half of each slack
-// goes: 120, 50, 50.
+// goes: 120, 50, 50. The arguments are kept by model column, for refitWidths to repeat the fitting
+// wherever the columns stand by then.
 void FlexGrid::setColWidthsToFit(const QList<int>& wanted, const QList<bool>& kept, const QList<bool>& whole)
 {
-    m_fittedWidths = wanted;
-    m_fittedKept = kept;
-    m_fittedWhole = whole;
+    const QHeaderView& header = *horizontalHeader();
+    m_fittedWidths = orderedByColumn(header, wanted, leftAlone);
+    m_fittedKept = orderedByColumn(header, kept, false);
+    m_fittedWhole = orderedByColumn(header, whole, false);
     const QScopedValueRollback setting(m_settingWidths, true);
     const int n = qMin(int(wanted.size()), Cols());
-    QList<int> widths(n);
-    QList<int> least(n);
+    std::vector<FittedColumn> columns;
+    columns.reserve(size_t(n));
     int wantedTotal = 0;
     int total = 0;
-    int slack = 0;
     for (int col = 0; col < n; ++col) {
+        if (wanted[col] == leftAlone)
+            continue;
         // Comes before the measuring, because CaptionWidth gives 0 for a column that is still
         // hidden.
         setColumnHidden(logical(col), wanted[col] <= 0);
-        least[col] = CaptionWidth(col);
-        // Contents count up to the wanted width unless the column is marked whole: contents of 200
-        // in a column wanted at 80 ask for 80, or for 200 when whole.
-        if (wanted[col] > 0)
-            least[col] = qMax(least[col], whole.value(col) ? ContentWidth(col) : qMin(ContentWidth(col), wanted[col]));
-        widths[col] = wanted[col] > 0 ? qMax(wanted[col], least[col]) : 0;
-        // A width the user dragged wins over caption and contents. As it is also the least width,
-        // it adds no slack and is never shrunk; a kept column likewise stays at its starting
-        // width.
-        if (const int user = UserColWidth(col); user > 0 && wanted[col] > 0)
-            widths[col] = least[col] = user;
-        else if (kept.value(col))
-            least[col] = widths[col];
+        columns.push_back(measured(*this, col, wanted[col], kept.value(col), whole.value(col)));
         wantedTotal += qMax(0, wanted[col]);
-        total += widths[col];
-        slack += widths[col] - least[col];
+        total += columns.back().width;
     }
     // The scroll bar's width is taken off whether or not the bar is showing.
     const int shown = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The target is the smaller of the wanted total and the room in the grid, so a narrow grid
     // shrinks columns even when none was widened.
-    const int excess = total - qMin(wantedTotal, shown);
-    if (excess > 0 && slack > 0) {
-        // The cap of 1 stops every column at its least width; what still does not fit is left to
-        // horizontal scrolling. The test for slack above also keeps this from dividing by zero.
-        const double part = qMin(1.0, double(excess) / slack);
-        for (int col = 0; col < n; ++col)
-            widths[col] -= int(std::lround((widths[col] - least[col]) * part));
-    }
-    for (int col = 0; col < n; ++col)
-        setColWidth(col, widths[col]);
+    takeBack(columns, total - qMin(wantedTotal, shown));
+    for (const FittedColumn& column : columns)
+        setColWidth(column.place, column.width);
 }
 
 // Flushes first, so that a row still held back by the model has a place in the view to take the
